Each console setting is described in several separate places. Its default is written once where the stored value is initialised and again in SCHostReset, with only a comment asking for the two to be changed together. SCHostApplyOption then repeats the same compare, parse and store block for each of the four options. A changed default or a new setting is therefore easy to get half right. Please state each setting's default, host option and accepted values once, and have reset and option handling work from that. Getters, setters, accepted values and return codes must stay as they are.

The four settings are separate atomics, s_language, s_aspectRatio, s_progressiveMode and s_soundMode, each initialised with its default. SCHostReset writes the same four defaults out again through the setters. The comment there admits the problem: a reset would differ from a fresh start if somebody changed one copy and not the other. Nothing in the code enforces that rule, so it depends on whoever makes the next change reading the comment.

SCHostApplyOption has a related problem. It has four blocks that differ only in the option name, the name table and the setter. Each one compares the option, rejects a null value, looks the text up, returns -1 on failure, and otherwise stores the byte and returns 1. The one real difference is that the language block also tries ParseByte when the name lookup fails, and that difference is easy to miss among four near-identical blocks.

Both problems have the same cause: there is no single object that represents a setting. The default, the option name, the name table and the stored byte are related only by naming and by careful copying. I want one Setting type that holds all of them, with one object per setting, so that reset and option handling can loop over the objects.

A smaller step would be to give each default a named constant and use it in both the initialiser and the reset. That removes the duplicated value, but SCHostReset would still need a line per setting, and the four option blocks would stay. A fifth setting could still be forgotten in the reset without any sign of it. Since the option blocks need the same grouping, I prefer to solve both with one structure.

The constructor of Setting takes the default once and uses it for two members: initial, which reset reads later, and value, the atomic. The fresh state and the reset state then come from the same argument and cannot drift apart. An aggregate without a constructor would need the default spelled twice in each initialiser, which would bring back the duplication on a smaller scale.

Lookup currently deduces the table length from an array reference, so that a table can grow without a count to update. I want to keep that property, but a loop over settings needs one common type, and the tables have different lengths. The constructor therefore becomes the template that deduces N, and it stores a pointer and a count. Lookup turns into an ordinary function that walks setting.names up to setting.nameCount. It still uses strcasecmp and still leaves out alone when nothing matches.

Initialisation order deserves attention, because today the atomics start from constants. With a constexpr constructor and constant arguments, the Setting objects are also constant-initialised, so their values are in place before any dynamic initialisation runs. A static constructor elsewhere that calls a getter or a setter therefore cannot have its result overwritten by a later initialisation of these objects. The name tables consist of string literals and constants, and taking their addresses is valid in that context.

The number form must remain a property of the language alone. I record it as takesNumber, which is true for s_language and false for the other three, and the shared loop calls ParseByte only when it is set. Calling ParseByte for every setting would be shorter, but it would make the other options accept digits that they refuse today. That would contradict the contract in the host header, which allows a setting number only for --sc-language.

Take --sc-language with the value "Korean". Today the first block matches the option, Lookup ignores case and yields SC_LANGUAGE_KOREAN, which is 9, the setter stores it and the call returns 1. In the loop, the first entry of kSettings matches, Lookup finds the same 9 in the same table, the atomic receives it and the call returns 1. With the value "42" no name matches, so ParseByte supplies 42. That number is stored even though no language has it, both before and after the change.

Now take --sc-aspect with the value "1". SC_ASPECT_RATIO_16_9 happens to be 1, so this is the input that would expose a careless merge of the blocks. Today Lookup finds neither "4:3" nor "16:9", and the function returns -1 without storing anything. In the loop, Lookup fails in the same way, takesNumber is false, ParseByte is not called, and the result is again -1 with the aspect ratio untouched.

The remaining exits also have to keep their order. A null option still returns 0 before any comparison. An unknown option matches no entry, falls out of the loop and reaches the final return 0. A known option with a null value still returns -1, because the null test comes before Lookup and ParseByte in the condition, and both of those read the text. The option comparison stays case-sensitive through strcmp, while the names stay case-insensitive.

The thread behaviour does not change either. Each setting keeps its own atomic with relaxed loads and stores, and reset still writes them one after another, in the order language, aspect ratio, progressive mode, sound mode. A reader that runs during a reset can therefore still see a mixture, and the comment at the top should keep saying so. Packing all four bytes into one word would be a separate decision, and it would make every setter a read-modify-write operation.

The public functions keep their signatures, and only their bodies reach through the Setting objects. That matters because the video, audio, home button and language code all call these getters. SCHostSetLanguage still stores any byte as given, so its comment remains true. One manual step does remain: a new Setting object also has to be entered in kSettings, or reset and option handling would pass it by. I say this in a comment next to the list, because it is the one rule that a future author still has to follow.

The existing tests already compare the getters with the defaults and with values such as SC_LANGUAGE_KOREAN and SC_SOUND_MODE_SURROUND. Beyond those, a test should set all four settings to something other than the default, call SCHostReset, and check each getter. It should also pin down that "1" is refused for --sc-aspect, --sc-progressive and --sc-sound with the stored value unchanged, while "42" is accepted for --sc-language. Those cases guard takesNumber, which is where a mistake in the shared loop would most likely show.

@@ -1,8 +1,10 @@
 /*
  * Keeps four console settings in process-wide atomics that the getters read and the host setters
- * write. Option text reaches them through SCHostApplyOption, which turns the value into a byte
- * with a name table, or for the language also as a number, and stores it only once the parse has
- * succeeded. Each setting is loaded and stored on its own, so a reader running during SCHostReset
+ * write. A Setting object holds each atomic together with its default, its host option and the
+ * names that option takes; SCHostReset and SCHostApplyOption loop over these objects. An option
+ * value is turned into a byte with the name table, or for the language also as a number, and is
+ * stored only once the parse has succeeded.
+ * Each setting is loaded and stored on its own, so a reader running during SCHostReset
  * can see some settings already at their defaults and others not yet.
  */
 #include "sdk/sc/SC.h"
@@ -14,11 +16,6 @@
 
 namespace
 {
-std::atomic<uint8_t> s_language{SC_LANGUAGE_ENGLISH};
-std::atomic<uint8_t> s_aspectRatio{SC_ASPECT_RATIO_4_3};
-std::atomic<uint8_t> s_progressiveMode{0};
-std::atomic<uint8_t> s_soundMode{SC_SOUND_MODE_STEREO};
-
 struct NamedValue
 {
     const char* name;
@@ -42,15 +39,43 @@
 const NamedValue kSoundModes[] = {
     {"mono", SC_SOUND_MODE_MONO}, {"stereo", SC_SOUND_MODE_STEREO}, {"surround", SC_SOUND_MODE_SURROUND}};
 
-// N is deduced from the array, so a table can grow without a count to update. Without a match out
-// keeps its value.
-template <size_t N>
-bool Lookup(const NamedValue (&table)[N], const char* text, uint8_t& out)
+// One console setting: the host option that sets it, its default, the names the option takes and
+// the current byte.
+struct Setting
 {
-    for (const NamedValue& entry : table)
-        if (strcasecmp(entry.name, text) == 0)
+    // N is deduced from the array, so a table can grow without a count to update. The default is
+    // also the initial value of the atomic, so a reset cannot differ from a fresh start.
+    template <size_t N>
+    constexpr Setting(const char* optionName, uint8_t defaultValue, const NamedValue (&table)[N],
+                      bool number)
+        : option(optionName), initial(defaultValue), names(table), nameCount(N),
+          takesNumber(number), value(defaultValue)
+    {
+    }
+
+    const char* option;
+    uint8_t initial;
+    const NamedValue* names;
+    size_t nameCount;
+    bool takesNumber; // The option also accepts a number 0-255.
+    std::atomic<uint8_t> value;
+};
+
+Setting s_language("--sc-language", SC_LANGUAGE_ENGLISH, kLanguages, true);
+Setting s_aspectRatio("--sc-aspect", SC_ASPECT_RATIO_4_3, kAspectRatios, false);
+Setting s_progressiveMode("--sc-progressive", 0, kProgressive, false);
+Setting s_soundMode("--sc-sound", SC_SOUND_MODE_STEREO, kSoundModes, false);
+
+// Enter every setting here: reset and option handling reach only what this list holds.
+Setting* const kSettings[] = {&s_language, &s_aspectRatio, &s_progressiveMode, &s_soundMode};
+
+// Without a match out keeps its value.
+bool Lookup(const Setting& setting, const char* text, uint8_t& out)
+{
+    for (size_t i = 0; i < setting.nameCount; ++i)
+        if (strcasecmp(setting.names[i].name, text) == 0)
         {
-            out = entry.value;
+            out = setting.names[i].value;
             return true;
         }
     return false;
@@ -80,53 +105,49 @@
 
 uint8_t SCGetLanguage()
 {
-    return s_language.load(std::memory_order_relaxed);
+    return s_language.value.load(std::memory_order_relaxed);
 }
 
 uint8_t SCGetAspectRatio()
 {
-    return s_aspectRatio.load(std::memory_order_relaxed);
+    return s_aspectRatio.value.load(std::memory_order_relaxed);
 }
 
 uint8_t SCGetProgressiveMode()
 {
-    return s_progressiveMode.load(std::memory_order_relaxed);
+    return s_progressiveMode.value.load(std::memory_order_relaxed);
 }
 
 uint8_t SCGetSoundMode()
 {
-    return s_soundMode.load(std::memory_order_relaxed);
+    return s_soundMode.value.load(std::memory_order_relaxed);
 }
 
 // Stores the byte as given, with no check against the named languages.
 void SCHostSetLanguage(uint8_t language)
 {
-    s_language.store(language, std::memory_order_relaxed);
+    s_language.value.store(language, std::memory_order_relaxed);
 }
 
 void SCHostSetAspectRatio(uint8_t ratio)
 {
-    s_aspectRatio.store(ratio, std::memory_order_relaxed);
+    s_aspectRatio.value.store(ratio, std::memory_order_relaxed);
 }
 
 void SCHostSetProgressiveMode(uint8_t mode)
 {
-    s_progressiveMode.store(mode, std::memory_order_relaxed);
+    s_progressiveMode.value.store(mode, std::memory_order_relaxed);
 }
 
 void SCHostSetSoundMode(uint8_t mode)
 {
-    s_soundMode.store(mode, std::memory_order_relaxed);
+    s_soundMode.value.store(mode, std::memory_order_relaxed);
 }
 
 void SCHostReset()
 {
-    // These repeat the initial values of the four atomics; change both together, or a reset would
-    // differ from a fresh start.
-    SCHostSetLanguage(SC_LANGUAGE_ENGLISH);
-    SCHostSetAspectRatio(SC_ASPECT_RATIO_4_3);
-    SCHostSetProgressiveMode(0);
-    SCHostSetSoundMode(SC_SOUND_MODE_STEREO);
+    for (Setting* setting : kSettings)
+        setting->value.store(setting->initial, std::memory_order_relaxed);
 }
 
 int SCHostApplyOption(const char* option, const char* value)
@@ -134,34 +155,16 @@
     if (!option)
         return 0;
     uint8_t parsed = 0;
-    if (std::strcmp(option, "--sc-language") == 0)
+    for (Setting* setting : kSettings)
     {
+        if (std::strcmp(option, setting->option) != 0)
+            continue;
         // The null test comes first because both parsers read the text. A number need not belong
         // to a named language: 42 is stored as 42.
-        if (!value || !(Lookup(kLanguages, value, parsed) || ParseByte(value, parsed)))
+        if (!value ||
+            !(Lookup(*setting, value, parsed) || (setting->takesNumber && ParseByte(value, parsed))))
             return -1;
-        SCHostSetLanguage(parsed);
-        return 1;
-    }
-    if (std::strcmp(option, "--sc-aspect") == 0)
-    {
-        if (!value || !Lookup(kAspectRatios, value, parsed))
-            return -1;
-        SCHostSetAspectRatio(parsed);
-        return 1;
-    }
-    if (std::strcmp(option, "--sc-progressive") == 0)
-    {
-        if (!value || !Lookup(kProgressive, value, parsed))
-            return -1;
-        SCHostSetProgressiveMode(parsed);
-        return 1;
-    }
-    if (std::strcmp(option, "--sc-sound") == 0)
-    {
-        if (!value || !Lookup(kSoundModes, value, parsed))
-            return -1;
-        SCHostSetSoundMode(parsed);
+        setting->value.store(parsed, std::memory_order_relaxed);
         return 1;
     }
     return 0;
